Let kel.cnf hold text settings that contain blanks or "=". Today a data directory such as `/data/end of day` is written bare, and only `/data/end` comes back at the next read, so the setting is silently cut. A text value should be accepted between double quotes, with outer blanks dropped, and should be saved in quotes whenever it contains a blank or "=" or begins with a quote. Empty quotes count as no value, and a missing closing quote is reported as an invalid value. Other text values stay unquoted in the file, and numeric settings take no quotes.

The reader and the writer disagree about what a text value may contain. In read_line every value comes from next_word, whatever the entry's conversion is, and next_word ends at a blank or at "=". The Conversion::WORD case of write_config skips leading spaces and then prints the rest of the string as it stands. The writer can therefore produce a line that the reader cannot read back in full, and nothing reports the difference.

Take MSP_DATA_DIR0 holding `/data/end of day`. The present writer produces a tab, then `MSP_DATA_DIR0 = /data/end of day`, then a space and a newline. When that line is read, next_word returns `/data/end`, which is not empty and is short enough to store, so the slot silently gets the wrong directory. The setup screen reads and writes kel.cnf through these same functions, so a directory saved there is cut in the same way at the next read.

Typing quotes into the file does not help today. With `MSP_DATA_DIR0 = "/data/end of day"`, next_word returns `"/data/end`, and the opening quote becomes part of the stored directory. The file simply has no notation for such a value, so both directions need one. If only the reader understood quotes, the next save would lose them again. If only the writer used them, the saved file would be misread.

One alternative is to let a WORD value run to the end of the line. That needs no new notation, but it changes lines that work now: in `MSP_DATA_DIR0 = /data/eod old place` the words after the first are ignored today, and they would become part of the path. A value that begins with "=" would also still lose that character, because separators are skipped first. Quotes leave every bare value with its present meaning, apart from one that itself starts with a quote.

Next I have to decide where a quoted value ends. Ending at the first quote after the opening one would need an escape for quotes inside the value. An escape lengthens the line, and lines are read in pieces of LINE_PIECE, 126 characters, so a value full of quotes could outgrow a piece. I end the value at the last quote on the line instead. Any inner quote is then plain text, and quoting costs exactly two characters. The price is that a remark after the value must not contain a quote itself.

With that rule, the longest line the table can produce still fits in one piece. ASCII_OUTPUT_FILE is a char array of 80, so its value has at most 79 characters. The tab, the 17 characters of the key, the ` = `, the two quotes, the value and the closing space and newline add up to 104. The output buffer in write_config probably has room for that as well, but its size still has to be checked.

Blanks at the ends need one consistent rule. The writer already drops leading spaces, perhaps because form fields can be padded, so a value with leading blanks would not survive a save even in quotes. I trim both ends with one helper, on reading a quoted value and on writing any WORD value. This also keeps a padded `/data/eod  ` bare: it is read back as `/data/eod` today, and it should not turn into a quoted value with two trailing blanks. The visible effect is that such padding no longer reaches the file.

The writer should add quotes only where a bare word fails: when the trimmed value contains a blank or "=", or when it begins with a quote. The last case matters because the reader now treats a leading quote as notation. A value of `"abc` is written as `""abc"`, and the last-quote rule gives `"abc` back. An ordinary `/data/eod` is written exactly as before, so existing files do not change their look at the next save.

Two malformed inputs need an answer. For `""` the text between the quotes is empty, so the existing check reports that the keyword has no value; today the two quote characters are stored. For `"/data/end of day` without a closing quote, I report INVALID VALUE with the text that read_line already uses, and the setting keeps its previous value. Falling back to the bare word would store `"/data/end` without a word to the user, which is the kind of silent damage I want to remove.

Quoting applies to Conversion::WORD only. Numbers contain no blanks, so there is nothing to gain for them, and their values keep going through next_word unchanged. An existing file with `ASCII_OUTPUT_FILE = "out.txt"` does behave differently: the stored name becomes `out.txt` without the quotes. That follows directly from giving quotes a meaning, and it is surely what the person who typed them wanted.

No signature changes, so the calls from the main program, the setup screen and the fuzz target stay as they are. The fuzz target writes a configuration it has read and reads the copy, so whatever the reader accepts should come back unchanged. Trimming on both sides and the last-quote rule give that. The comment about long lines in read_config also needs a remark, because a quoted value has to close within the piece in which it opens.

Tests should pin down the round trip first: `/data/end of day`, `a=b`, `=x`, `"abc` and `a" b` must each come back exactly after write_config and read_config. Further checks should show that a plain path is written without quotes, that blanks just inside the quotes are dropped, that `""` gives the no-value report, and that a missing closing quote gives the invalid-value report and leaves the old setting alone. A last one should confirm that words after an unquoted value are still ignored.

@@ -1,5 +1,8 @@
 // The configuration variables and kel.cnf: a table of keys, each with its
 // conversion and variable, read and written by the same table.
+// A WORD value that a bare word cannot hold (one with blanks or "=" in it,
+// or with a leading quote) stands between double quotes:
+//     MSP_DATA_DIR0 = "/data/end of day"
 #include "shell/config.h"
 
 #include <cctype>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int LINE_PIECE = 126;   // characters taken per read of a line
+constexpr char QUOTE = '"';       // around a WORD value that is no bare word
 
 // Complaints go to standard output, except while the full screen is up
 // (the configuration screen's reads): there they show in the error box.
@@ -58,6 +62,34 @@
     const char* start = p;
     while (*p && !is_blank(*p, true)) ++p;
     return std::string(start, p);
+}
+
+// The text without the blanks at its ends; "=" counts as text here.
+std::string trim_blanks(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && is_blank(text[start], false)) ++start;
+    while (end > start && is_blank(text[end - 1], false)) --end;
+    return text.substr(start, end - start);
+}
+
+// The value of a WORD entry at *p: a bare word, or the text between a quote
+// and the last quote of the line, so that quotes inside need no escape.
+// False when the closing quote is missing.
+bool next_word_value(const char*& p, std::string* value)
+{
+    while (*p && is_blank(*p, true)) ++p;
+    if (*p != QUOTE) {
+        *value = next_word(p);
+        return true;
+    }
+    const char* start = p + 1;
+    const char* end = std::strrchr(start, QUOTE);
+    if (!end) return false;
+    *value = trim_blanks(std::string(start, end));
+    p = end + 1;
+    return true;
 }
 
 // Leading decimal digits with an optional sign; false when there are none
@@ -110,12 +142,36 @@
         report("INVALID KEYWORD '%s'\n", key.c_str());
         return;
     }
-    std::string value = next_word(p);
+    std::string value;
+    if (entry->conversion != Conversion::WORD) {
+        value = next_word(p);
+    } else if (!next_word_value(p, &value)) {
+        report("INVALID VALUE for %s\n", entry->key);
+        return;
+    }
     if (value.empty()) {
         report("KEYWORD '%s' HAS NO VALUE\n", entry->key);
         return;
     }
     if (!store_value(*entry, value)) report("INVALID VALUE for %s\n", entry->key);
+}
+
+// Whether the text can be read back without quotes: next_word ends at a
+// blank or "=", and a leading quote would open a quoted value.
+bool is_bare_word(const std::string& text)
+{
+    if (text.empty() || text[0] == QUOTE) return false;
+    for (char c : text) {
+        if (is_blank(c, true)) return false;
+    }
+    return true;
+}
+
+// A WORD value as it stands in the file, in quotes only where it needs them.
+std::string word_for_file(const std::string& text)
+{
+    if (is_bare_word(text)) return text;
+    return QUOTE + text + QUOTE;
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
     if (!f) return 0;
     if (!report) report = report_to_stdout;
     char piece[LINE_PIECE + 1];
-    // A line longer than a piece is read in pieces, each taken as a line.
+    // A line longer than a piece is read in pieces, each taken as a line;
+    // a quoted value must therefore close within its piece.
     while (std::fgets(piece, sizeof piece, f)) read_line(piece, table, report);
     std::fclose(f);
     return 1;
@@ -159,10 +216,9 @@
             std::snprintf(line, sizeof line, "\t%s = %u \n", e->key, *static_cast<const uint16_t*>(e->destination));
             break;
         case Conversion::WORD: {
-            const char* value = static_cast<const char*>(e->destination);
-            while (*value == ' ') ++value;
-            if (!*value) continue;
-            std::snprintf(line, sizeof line, "\t%s = %s \n", e->key, value);
+            std::string value = trim_blanks(static_cast<const char*>(e->destination));
+            if (value.empty()) continue;
+            std::snprintf(line, sizeof line, "\t%s = %s \n", e->key, word_for_file(value).c_str());
             break;
         }
         }
